When saving or loading a sticky's rich text fails, the RTF code returns an empty result and gives no reason. A bad font size, a bad line height, data that is not RTF and a document cut off inside a group all look alike. A document can also load while a font or colour reference finds no table entry, and that passes unremarked.

Please make these cases diagnosable from the log: warnings for the refusals, and quieter detail, off by default, for the unresolved references. Results must stay the same, and the user's text must not appear in the log.

Both directions of this code signal failure with std::nullopt and nothing else. In write, one condition covers fontSize and lineHeightMultiple together, so even someone reading the code cannot tell which number was at fault, or in which run. In the reader, data without the {\rtf prefix and data that ends inside a group give the same empty optional. The signatures in RichTextRtf.h leave no room for a reason, so whoever investigates a sticky that does not save or load has to start from the raw data.

I keep those signatures and put the reasons in the log. Returning an error type would carry the reason to the caller, but it would change the header and everything that depends on it, which is too much for a diagnostic need. The file already uses Qt, so a QLoggingCategory fits. It gives these messages a name of their own, richtext.rtf, so they can be filtered without touching other output. Its threshold is QtInfoMsg, which lets warnings through by default and holds debug messages back until somebody enables them.

On the write side I split the combined condition in two, so that each message names its own number. The message also needs to say which run is bad. The loop is a range-for without a counter, but the runs are in a QList, which is contiguous in Qt 6, so subtracting constData() from the address of run gives the index. That avoids rewriting the loop for a value that matters only on failure. Dereferencing the optional is safe there, because finitePositive accepts an absent value and so fails only when a number is present.

Take two runs where the second has a font size of 0. Today write returns std::nullopt and is silent. With the change it still returns std::nullopt, and the warning says that the run at index 1 of 2 has font size 0. If a run has both numbers wrong, only the font size is reported, because the function returns at that point. That is enough, since the line height shows up as soon as the size is corrected.

For reading, the prefix check reports how many bytes arrived, which separates an empty file from a file of some other format. The end of the loop reports the byte count and the number of groups still open. For the 12 bytes {\rtf1 {\b x the result is std::nullopt both before and after, but the log now says that 12 bytes end with 2 groups open. I also mention when the end falls inside a skipped destination, because the text read so far then says little about where the data broke off.

The quieter case is a document that loads but loses formatting. An \f whose number has no named font, or a \cf past the end of the colour table, is simply stored in m_state. With {\rtf1 \f7 x} the x is kept, but font number 7 has nothing to resolve to, and nobody is told. I report this when the control word is read and not when characters are filed, because the latter would repeat the message for every character. The wording refers to the table before the current byte, since a table that comes later could still define the number. \cf0 means the automatic colour, so the colour check starts at 1 and stays silent for it. Other programs' files may well contain many such references, which is why these messages are debug level.

Stickies are private notes, so the messages contain only sizes, positions, indexes and the offending numbers. I leave out the text and the font names, even though a snippet would sometimes help. A comment beside the category states this rule, so that a later message does not break it by accident.

Tests should pin down that the results do not move: a zero or NaN size still refuses the whole text, non-RTF and truncated data still give nothing, and an unknown font number still keeps its characters. QTest::ignoreMessage can check the warnings for a bad run index and for the open group count. The debug messages need the category enabled first. If any existing test treats warnings as failures, its refusal cases would have to expect these, and that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "RichTextRtf.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace RichTextRtf {
 
 namespace {
+
+// Refusals are warnings. Formats lost while reading are debug messages, which are off unless the
+// category is enabled. Messages give sizes, positions and numbers, but no text or font names,
+// because a sticky's content is private.
+Q_LOGGING_CATEGORY(lcRtf, "richtext.rtf", QtInfoMsg)
 
 // An absent value passes, as there is nothing to write; NaN, infinity, zero and negative numbers
 // fail.
@@ -71,8 +78,16 @@
     for (const RichTextRun& run : text.runs) {
         // Checked before any output, so one bad number in any run, even an empty one, refuses the
         // whole text.
-        if (!finitePositive(run.fontSize) || !finitePositive(run.lineHeightMultiple))
+        if (!finitePositive(run.fontSize)) {
+            qCWarning(lcRtf) << "RTF not written: run at index" << (&run - text.runs.constData()) << "of"
+                             << text.runs.size() << "has font size" << *run.fontSize;
             return std::nullopt;
+        }
+        if (!finitePositive(run.lineHeightMultiple)) {
+            qCWarning(lcRtf) << "RTF not written: run at index" << (&run - text.runs.constData()) << "of"
+                             << text.runs.size() << "has line height multiple" << *run.lineHeightMultiple;
+            return std::nullopt;
+        }
         if (run.fontFamily && !fonts.contains(*run.fontFamily))
             fonts.append(*run.fontFamily);
         if (run.color && !colors.contains(*run.color & 0xFFFFFF))
@@ -196,8 +211,10 @@
 
     std::optional<RichText> run()
     {
-        if (!m_data.startsWith("{\\rtf"))
+        if (!m_data.startsWith("{\\rtf")) {
+            qCWarning(lcRtf) << "RTF not read:" << m_data.size() << "bytes do not start with {\\rtf";
             return std::nullopt;
+        }
         // Groups are kept on m_stack instead of by recursion, so deep nesting does not use up the
         // call stack. Reading stops when the outermost group closes, and bytes after it are
         // ignored.
@@ -227,7 +244,11 @@
                 character(windows1252(uchar(ch)), true);
             }
         }
-        return std::nullopt; // ended inside a group: truncated
+        // Ended inside a group: truncated, or a closing brace is missing.
+        const bool skipping = m_state.destination == Destination::Skip;
+        qCWarning(lcRtf) << "RTF not read:" << m_data.size() << "bytes end with" << m_stack.size() << "groups open"
+                         << (skipping ? "inside a skipped destination" : "");
+        return std::nullopt;
     }
 
 private:
@@ -351,6 +372,12 @@
             return;
         }
         m_skip = 0;
+        // Reported here, once per control word, and not for each character that lacks the format.
+        // A table that comes later can still define the number. \cf0 is the automatic colour.
+        if (word == "f" && !m_fonts.contains(value))
+            qCDebug(lcRtf) << "RTF font number" << value << "has no name in the font table before byte" << m_pos;
+        else if (word == "cf" && value >= qMax(1, int(m_colors.size())))
+            qCDebug(lcRtf) << "RTF colour number" << value << "is not in the colour table before byte" << m_pos;
         if (const auto symbol = symbolWords().find(word); symbol != symbolWords().end()) {
             character(symbol.value(), false);
         } else if (word == "f") {
